The damaged-artwork tests say little about what a frame looks like and how well a repair takes. Frames of the damaged cases are checked once, at the end, and only for not being null. The store's image count is read before any frame is rendered. After a repair only the decoded size of the front is checked, so a side image that stays lost, or a repaired pet that is not drawn, would go unnoticed. Check every frame rendered there for its full window size, recheck the count after rendering, and cover the repair of both views up to the drawn pet.

The damaged-file test renders a good variety of frames: a handful of poses at ratio 1, both side turns at ratio 2, and a sleeping pet at ratio 1. All of them go into the same `frame`, and the only check on it is `EXPECT_FALSE(frame.isNull())` after the sleeping frame. By then the image has been filled many times, so that check says nothing about any particular pose or turn.

It is also a weak check for the one frame it does cover. An image of 1 × 1 pixel is not null, so it would pass. `renderFrame` promises a window-sized image at the given ratio, which is 340 × 380 pixels at ratio 1 and 680 × 760 at ratio 2. Comparing the size after each call states that promise directly and also covers the switches from ratio 1 to 2 and back on a reused image.

I put the call and the size check into a small helper, `renderWhole`, which also takes the case's description so that a failure names the kind of damage. The alternative is to write the size comparison after each of the three calls, but the expected size depends on the ratio, and it would be easy to get one of them wrong. I keep passing `frame` in by reference, because a fresh image per call would lose the reuse that the test exercises today. The null check stays where it is; it costs nothing.

The second gap is the timing of the image count. The store is asked for its count right after one look at the front, before any frame exists. Rendering makes the store look for artwork many more times, including the side image, and that is where a null image could slip into the cache. So I ask again after the last frame. The condition has to be the same as before: if the decoder salvages the file that is cut half way, the store may keep the result, and a count of zero is expected only when `front` is null. Both files hold the same bytes in this test, so the front's outcome stands for the side's as well.

The third gap is the repair. The front is rewritten with good bytes and its size is compared with 60 × 80, but the side file stays damaged until the end of the case. If the store forgot its failure for one name and not for another, nothing here would notice. Rewriting the side file and looking at it in the same way closes that for every kind of damage in the loop, including the salvaged one, where the size is 60 × 80 either way.

Decoding is still not drawing. The store keeps slices and still pictures besides the decoded images, and a frame rendered while the artwork is broken could leave something behind that spoils the later ones. A test that renders first, repairs the files, and then measures the pet in the frame from the same store pins that down. `paintedRows` already gives the measure: the span of rows that hold a pixel at least half opaque.

For this test I use one kind of damage only, the first 20 bytes of the PNG. Those are the 8-byte signature, the length and type of the first chunk, and the image's width; the height is cut off, so no decoder can produce an image from it. The half-way cut is unsuitable here, because a partly salvaged image could be kept with transparent rows, and the painted height would then depend on the decoder. The longer list of damage kinds remains with the existing test.

The expected heights follow from `plainChar()`, whose `heightPt` is 100 and whose `sideRel` is 1.5. Facing the front, the repaired pet should be about 100 rows tall at ratio 1, so with a tolerance of a fifth the count must lie strictly between 80 and 120. Turned fully aside, with front and side both 80 pixels high, it should be about 150 rows, so between 120 and 180. If the repaired front were not drawn, probably little or nothing half opaque would be left, and a count such as 0 fails the lower bound. With only the present repair check, the same fault passes, because `store.art("front")` still reports 60 × 80.

The test for a missing front already uses this tolerance and this way of setting up a pet: set `turn` and `turnTarget`, take a step of 0.01 seconds, render, count rows. I move that into `standingFrame` and `expectHeight` and let the old test call them with a turn of 1 and `c.heightPt * c.sideRel`. Its bounds are unchanged, 0.8 and 1.2 times the same product. The wide tolerance is worth keeping, since idle motion probably changes the body's height a little and the shadow may add a row or so.

I also check `frontPixelHeight` before and after the repair in the new test. The pet reads it for its walking speed, so a remembered failure there would matter even when the picture is right. It has no value while the front is cut at 20 bytes, and it gives 80 once the good file is in place.

The two files are repaired one after the other, with the front view measured in between. At that moment the side file is still damaged, so the test also shows that one broken file does not hold back the other. Both views are rendered once before any repair, so that the store has met both failures. I do not assert how many rows those early frames paint: the shadow's opacity is decided elsewhere, and a guess about it does not belong in this test.

One thing to keep in mind is how the store decides to look again. It remembers the size and time stamp of a file that did not decode and retries when they change. The good PNG is longer than 20 bytes, so the size alone differs, and the test does not depend on the file system's clock being fine enough to separate two writes in quick succession.

@@ -27,6 +27,12 @@
     file.write(bytes);
 }
 
+// Renders `pet` into `frame` and checks that the image is the whole window at `ratio`.
+void renderWhole(QImage& frame, const Pet& pet, ArtStore& store, int ratio, const char* what) {
+    renderFrame(frame, pet, store, ratio);
+    EXPECT_EQ(frame.size(), QSize(kWinW, kWinH) * ratio) << what;
+}
+
 TEST(BadArtwork, DamagedFilesAreNeverCachedAndFramesStillRender) {
     const QByteArray png = pngBytes(solid(60, 80, QColor(200, 120, 90)));
     struct Case {
@@ -52,23 +58,29 @@
         for (const char* pose : {"hop", "roll", "music", "eat", "halo"}) {
             pet.startPose(pose, false);
             pet.step(poseDuration(pose) / 2);
-            renderFrame(frame, pet, store, 1);
+            renderWhole(frame, pet, store, 1, tc.what);
         }
         for (const double turn : {-1.0, 1.0}) {
             pet.setIdle();
             pet.turn = turn;
             pet.keystroke();
             pet.step(0.1);
-            renderFrame(frame, pet, store, 2);
+            renderWhole(frame, pet, store, 2, tc.what);
         }
         pet.toggleSleep();
         pet.step(1);
-        renderFrame(frame, pet, store, 1);
+        renderWhole(frame, pet, store, 1, tc.what);
         EXPECT_FALSE(frame.isNull()) << tc.what;
+        if (!front) {
+            EXPECT_EQ(store.imageCount(), 0u) << tc.what;  // nor did any frame leave one behind
+        }
 
         writeRaw(dir, "front", png);  // repaired: picked up on the next look
         ASSERT_NE(store.art("front"), nullptr) << tc.what;
         EXPECT_EQ(store.art("front")->size(), QSize(60, 80)) << tc.what;
+        writeRaw(dir, "side", png);
+        ASSERT_NE(store.art("side"), nullptr) << tc.what;
+        EXPECT_EQ(store.art("side")->size(), QSize(60, 80)) << tc.what;
     }
 }
 
@@ -88,6 +100,43 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// A pet of `c` at rest, turned to `turn`, rendered at ratio 1.
+QImage standingFrame(const Char& c, ArtStore& store, double turn) {
+    Pet pet(c, std::make_shared<FakeRandom>());
+    pet.turn = turn;
+    pet.turnTarget = turn;
+    pet.step(0.01);
+    QImage frame;
+    renderFrame(frame, pet, store, 1);
+    return frame;
+}
+
+// Checks that what `frame` (ratio 1) shows is `points` tall, give or take a fifth.
+void expectHeight(const QImage& frame, double points) {
+    const int rows = paintedRows(frame);
+    EXPECT_GT(rows, 0.8 * points);
+    EXPECT_LT(rows, 1.2 * points);
+}
+
+// A store that has rendered frames without the artwork draws each view at its full size once
+// that view's file is put right.
+TEST(BadArtwork, RepairedFilesAreDrawnAtTheirSize) {
+    const QByteArray png = pngBytes(solid(60, 80, QColor(200, 120, 90)));
+    const Char c = plainChar();
+    ArtDir dir;
+    writeRaw(dir, c.front, png.left(20));
+    writeRaw(dir, c.side, png.left(20));
+    ArtStore store(dir.path());
+    for (const double turn : {0.0, 1.0}) standingFrame(c, store, turn);
+    EXPECT_FALSE(store.frontPixelHeight(c).has_value());
+
+    writeRaw(dir, c.front, png);  // the side is still damaged
+    EXPECT_EQ(store.frontPixelHeight(c).value_or(0), 80.0);
+    expectHeight(standingFrame(c, store, 0), c.heightPt);
+    writeRaw(dir, c.side, png);
+    expectHeight(standingFrame(c, store, 1), c.heightPt * c.sideRel);
+}
+
 // Without its front image a pet turned aside draws its side image at the size the front would
 // give it (heightPt × sideRel points tall), not one point per pixel of the character's height.
 TEST(BadArtwork, AMissingFrontDrawsTheSideAtItsSize) {
@@ -95,15 +144,7 @@
     dir.put("side", solid(60, 80, QColor(200, 120, 90)));
     ArtStore store(dir.path());
     const Char c = plainChar();
-    Pet pet(c, std::make_shared<FakeRandom>());
-    pet.turn = 1;
-    pet.turnTarget = 1;
-    pet.step(0.01);
-    QImage frame;
-    renderFrame(frame, pet, store, 1);
-    const int rows = paintedRows(frame);
-    EXPECT_GT(rows, 0.8 * c.heightPt * c.sideRel);
-    EXPECT_LT(rows, 1.2 * c.heightPt * c.sideRel);
+    expectHeight(standingFrame(c, store, 1), c.heightPt * c.sideRel);
 }
 
 }  // namespace
